The soak's schedule strikes one scale per step, so sessions on different scales seldom have to recover together. On a real site, a failing network switch drops every TCP connection at once, and a power dip silences all the scales, which then come back one by one. The schedule should now and then produce both kinds of trouble whenever they would hit at least two scales. After a dip, each scale should return to the mode it started the run in. A seed must keep the single-scale events it draws today. The returned event count should include each scale's share of a site-wide event.

Each pass of the loop in RunSchedule draws one index, `s`, asks Pick for one Event for that scale, sends its command and queues whatever follows. Nothing in that step reaches a second scale. Two scales can still be in trouble together, but only because separate draws happen to fall close to each other. The soak is meant to have many sessions using the driver at once, as a site does, and a site has faults that are shared by its scales. Those are the moments when all sessions reconnect or time out together, and they are probably where contention inside the driver would show.

Two shared faults can be built from commands that scale-sim already takes. A failing switch is `disconnect` or `reset` sent to every TCP scale. A power dip is `mode silent` sent to every scale, followed by a command that wakes each one again. I need no new command, so scale-sim and the launcher stay as they are.

The existing Event fits what happens to one scale, because it carries a command and its Later entries. I therefore keep it and pair it with a scale index in a small struct, Strike. PickForSite returns a vector of these. The alternative is to let Pick return events for several scales, but Pick receives a single Scale, and all its ordinary events would then have to carry an index they do not need.

RunSchedule would otherwise need the same two actions in two places: send the command, and queue the Later entries with their due times. I move them into SendEvent, which returns whether the command was accepted. It keeps the present behaviour in one detail that is easy to lose: the follow-ups are queued even when Command returns false. For a dip this is the safe side, since a wake-up sent to a scale that never fell silent probably does no harm, while a missing one could leave it silent.

The wake-up command needs some thought. Always sending `mode stream` would turn every request-mode scale into a streaming one after the first dip. Scale has the field `streams`, which records its mode before any command, and a scale that regains power plausibly starts in its installed mode. So the dip takes `mode stream` or `mode request` from that field. A mode change that the schedule made earlier in the run is thereby undone for that scale, which is what a restart would do.

All scales in a dip share one outage length, `dark`, between 500 and 999 ms, and each adds its own start-up time between 0 and 499 ms. The scheduled silence therefore lies between 500 and 1498 ms. Without the second part all the wake-ups would fall due in the same step, and the sessions would never meet a site that is half awake. The due times are rounded up to the next step of the loop anyway, so the real silence can be somewhat longer.

The seed matters as well. If the site's draws came from `random`, even the check whether a site event is due would shift every later draw, and a seed that someone keeps because of its single-scale events would give different ones. A second generator, seeded with `~seed`, avoids this: `random` is consumed exactly as before, and the site-wide events are still determined by the same seed. What can change is the timing, because the extra commands take a little time within a step.

I make one step in 200 a candidate. With steps of about 80 ms that is a site-wide event roughly every 16 s, so a run of 60 s meets three or four on average. Much more often, and the scales would spend their time recovering from shared faults rather than from the single-scale ones. When fewer than two scales would be hit, PickForSite returns nothing. A soak with one scale therefore keeps its present mix, and a site with one TCP scale among serial ones gets dips but no switch failure.

Take three scales: 0 is TCP and streams, 1 is TCP in request mode, and 2 is on a COM port and streams. Today a step whose draw gives `disconnect` for scale 0 sends that one command, and `sent` grows by one if it is accepted. Under the new lines, a site event with roll 0 also sends `disconnect` to scales 0 and 1 in the same step and leaves scale 2 alone, which adds two to `sent` if both accept. With roll 2, `dark` at 700 and start-up times of 100, 450 and 0, all three receive `mode silent`. Scale 2 is due back at 700 ms with `mode stream`, scale 0 at 800 ms with `mode stream`, and scale 1 at 1150 ms with `mode request`.

Some overlaps remain possible. A wake-up still pending from an earlier event can end a dip early for one scale, just as pending commands can already cut across newer events. I accept that, because random overlap is part of what the schedule is for. If `stop` is set during a dip, the final loop over `pending` sends the outstanding wake-ups, so that no scale is left silent by it. The caller runs RunSchedule in a thread of its own and stores the result as `events`. That number now includes one for each scale that accepts its part of a site event, and wake-ups stay uncounted like other follow-ups.

PickForSite lives in the unnamed namespace, so a test has to go through RunSchedule with real scale-sims. It should pin down that with two TCP scales and a long enough run, both lose their connection within one step at least once. It should also check that a request-mode scale answers requests again after a dip, and that a run with a single scale receives no site-wide event. The last check can compare the accepted commands with those that the same seed gives today.

@@ -6,6 +6,10 @@
 
 namespace soak {
 namespace {
+
+// One step of the schedule in this many strikes the whole site: at some
+// 80 ms a step, about every 16 s.
+constexpr unsigned kStepsPerSiteEvent = 200;
 
 // A command some time after an event.
 struct Later {
@@ -17,6 +21,12 @@
 struct Event {
   std::string command;
   std::vector<Later> later;
+};
+
+// One scale's part in an event that strikes several at once.
+struct Strike {
+  size_t scale;
+  Event event;
 };
 
 // A flood fills every buffer on the way while the driver reads none of it;
@@ -36,6 +46,31 @@
                                        "timer:200", "bytes:64", "delim:cr", "gap:2,bytes:128"};
   const int lasting = 3000 + static_cast<int>(random() % 3000);
   return {std::string("pack ") + kRules[random() % (sizeof kRules / sizeof kRules[0])], {{"pack off", lasting}}};
+}
+
+// What befalls a site rather than one scale, so that all its sessions have
+// to recover together: its network switch fails, and every TCP connection
+// drops; or its power dips, and every scale falls silent, then comes back in
+// the mode it started in, each after a start-up time of its own. Nothing
+// when fewer than two scales would be struck: Pick does that already.
+std::vector<Strike> PickForSite(std::mt19937_64& random, const std::vector<Scale>& scales) {
+  std::vector<Strike> strikes;
+  const unsigned roll = static_cast<unsigned>(random() % 4);
+  if (roll < 2) {
+    const std::string command = roll == 0 ? "disconnect" : "reset";
+    for (size_t i = 0; i < scales.size(); ++i) {
+      if (scales[i].com == 0) strikes.push_back({i, Event{command, {}}});
+    }
+  } else {
+    const int dark = 500 + static_cast<int>(random() % 500);
+    for (size_t i = 0; i < scales.size(); ++i) {
+      const std::string back = scales[i].streams ? "mode stream" : "mode request";
+      const int startUp = static_cast<int>(random() % 500);
+      strikes.push_back({i, Event{"mode silent", {{back, dark + startUp}}}});
+    }
+  }
+  if (strikes.size() < 2) strikes.clear();
+  return strikes;
 }
 
 Event Pick(std::mt19937_64& random, const Scale& scale) {
@@ -66,6 +101,15 @@
   Clock::time_point due;
 };
 
+// Sends scale s its event and queues the commands that follow it, counted
+// from now; true when the scale has carried the event out.
+bool SendEvent(std::vector<Scale>& scales, size_t s, const Event& e, Clock::time_point now,
+               std::vector<Pending>& pending) {
+  const bool done = scales[s].sim->Command(e.command);
+  for (const Later& l : e.later) pending.push_back({s, l.command, now + std::chrono::milliseconds(l.afterMs)});
+  return done;
+}
+
 }  // namespace
 
 // Seven characters at most, so that the scale's eight places keep a space
@@ -83,6 +127,9 @@
 
 long RunSchedule(std::vector<Scale>& scales, uint64_t seed, const std::atomic<bool>& stop) {
   std::mt19937_64 random(seed);
+  // The site's events draw from a generator of their own: those of the
+  // single scales stay the same for a seed.
+  std::mt19937_64 siteRandom(~seed);
   std::vector<Pending> pending;
   long sent = 0;
   while (!stop.load()) {
@@ -97,9 +144,12 @@
       }
     }
     const size_t s = random() % scales.size();
-    const Event e = Pick(random, scales[s]);
-    if (scales[s].sim->Command(e.command)) ++sent;
-    for (const Later& l : e.later) pending.push_back({s, l.command, now + std::chrono::milliseconds(l.afterMs)});
+    if (SendEvent(scales, s, Pick(random, scales[s]), now, pending)) ++sent;
+    if (siteRandom() % kStepsPerSiteEvent != 0) continue;
+    // No pause between the scales: they are struck together.
+    for (const Strike& strike : PickForSite(siteRandom, scales)) {
+      if (SendEvent(scales, strike.scale, strike.event, now, pending)) ++sent;
+    }
   }
   for (const Pending& p : pending) scales[p.scale].sim->Command(p.command);
   return sent;
